The piped child tests can pass without showing what they claim. A process that has ended but is not yet reaped still counts as proof that the run did not wait for it. A cut-off "left" line is accepted, and a process id read from it gets killed. An interrupt counts even when sending it failed or the watched descriptor only reported an error. The wake-up byte is always there before the child starts. Make these checks hold only when the behaviour is real, and cover a descriptor that becomes readable while the child is running.

The weakest check is the one that a run ends with its child while a background `sleep 60` still holds the pipe. After the run it calls `kill(left, 0)` and takes a result of 0 as proof that nobody waited for the sleeper. But signal 0 also succeeds for a process that has exited and has not been reaped yet. If the run read until the pipe closed, it would return at the moment the sleeper ends, racing whoever reaps it, and in a container whose first process reaps nothing the zombie would stay.

So the wrong behaviour takes about 60 seconds and can still give 0 from `kill`. What separates the two cases is time. I measure the run with `steady_clock` and require less than 30 seconds, which is half the sleep. A correct run is done almost at once, so even a heavily loaded machine has plenty of room, while a run that waited for the sleeper is far over the bound. I keep the `kill(left, 0)` check, since it still says something when the run was short.

A fifo that holds the background process until the test releases it would avoid the clock, but a run that wrongly waited would then hang forever instead of failing. The bounded sleep is better in that respect. I make the time check an `ASSERT_LT` in this test because after a long run the pid may already belong to another process, and the test goes on to send it `SIGKILL`. If that assertion stops the test, the sleeper still ends by itself.

The same test says that what the child wrote is all there, yet it checks only the prefix "left ". Suppose the child prints "left 1234" and a newline, and only "left 12" arrives. Today the prefix matches, `std::stol` gives 12, and the test goes on to probe and kill process 12. With the new check, the output must equal "left ", the parsed number and a newline. "left 12" has no newline, so the test stops before any signal goes out. The complete line passes as before.

`RecordingWatch::woken` has a similar problem. It acts on any nonzero `revents`, although the struct is described as acting when the descriptor is readable. If the descriptor arrived as invalid, `revents` would be `POLLNVAL`, the `read` would fail, and the interrupt would still be sent and counted. I test the `POLLIN` bit instead. In that example `woken` now returns early, the sleep runs out, and the expected `128 + SIGINT` does not come back.

The counter also goes up without looking at what `kill` returned, so `interrupts_sent` really counts attempts. It should go up only when `kill(-child, SIGINT)` returns 0. The drained byte is thrown away as well; keeping it in `extra_seen` lets the tests require exactly "k", which shows that the wake came from the pipe's contents. In the existing wake test the byte is in the pipe and the signal ends the child, so these stricter conditions hold there.

That test writes its byte before the run begins, so a loop that looked at the extra descriptor only on its first wait would satisfy it. I want a second case where the descriptor becomes readable only after the child has started. The watch's own `output` is the natural trigger: on the child's first output it writes one byte into the pipe. This needs no extra thread and no guess at a delay, and the interface says `watch` is asked before each wait, so a later wait has to notice the byte.

The child in that case is a shell running `echo ready; exec sleep 60`. The `exec` leaves a single process in the group, so the result does not depend on how a shell treats an interrupt while it waits for a foreground command. Whether the signal arrives just before or just after the `exec`, the status should be `128 + SIGINT`. Writing the byte only while `output_seen` is empty keeps it to one wake, even if the output came in several chunks, and a failed `write` is reported by an expectation there.

Both wake tests also get the 30 second bound, because an interrupt delivered late in the sleep would give the same status as a prompt one. The new case should pin down the status, the whole "ready" line, the single byte and the single interrupt. `<chrono>` is the only new include, and the clock arithmetic goes into one small helper that returns seconds as a `double`, so a failure prints a readable number. Nothing here needs the child runner to change, since the checks ask only for what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -18,22 +19,35 @@
 struct RecordingWatch final : PipedChildWatch {
     std::string output_seen;
     int extra_fd = -1;
-    int interrupts_sent = 0;
+    std::string extra_seen;   // what was drained from extra_fd
+    int wake_on_output = -1;  // when set, gets a byte at the child's first output
+    int interrupts_sent = 0;  // those that reached the group
 
-    void output(std::string_view bytes) override { output_seen += bytes; }
+    void output(std::string_view bytes) override {
+        if (wake_on_output >= 0 && output_seen.empty()) {
+            EXPECT_EQ(write(wake_on_output, "k", 1), 1);
+        }
+        output_seen += bytes;
+    }
     std::size_t watch(std::span<pollfd, MAX_WATCHED_BESIDE_OUTPUT> fds) override {
         if (extra_fd < 0) return 0;
         fds[0] = pollfd{extra_fd, POLLIN, 0};
         return 1;
     }
     void woken(std::span<const pollfd> fds, pid_t child) override {
-        if (fds.size() != 1 || fds[0].revents == 0) return;
+        if (fds.size() != 1 || (fds[0].revents & POLLIN) == 0) return;
         char byte;
-        while (read(extra_fd, &byte, 1) == 1) {}
-        kill(-child, SIGINT);
-        ++interrupts_sent;
+        while (read(extra_fd, &byte, 1) == 1) extra_seen += byte;
+        if (kill(-child, SIGINT) == 0) ++interrupts_sent;
     }
 };
+
+// Half of what the sleeps below last: a run that took longer waited for one.
+constexpr double LONGEST_RUN_SECONDS = 30;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int run_shell(const std::string& script, RecordingWatch& watch) {
     return run_piped_child("/bin/sh", {"sh", "-c", script}, nullptr, watch);
@@ -65,9 +79,14 @@
 // ended: the run ends with the child, and what it wrote is all there.
 TEST(PipedChild, EndsWithTheChildWhileWhatItStartedHoldsTheOutput) {
     RecordingWatch watch;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_shell("sleep 60 & echo \"left $!\"", watch), 0);
+    // kill(left, 0) alone cannot tell: it also succeeds on a process that
+    // has ended and is not reaped yet.
+    ASSERT_LT(seconds_since(start), LONGEST_RUN_SECONDS);
     ASSERT_EQ(watch.output_seen.rfind("left ", 0), 0u) << watch.output_seen;
     const pid_t left = static_cast<pid_t>(std::stol(watch.output_seen.substr(5)));
+    ASSERT_EQ(watch.output_seen, "left " + std::to_string(left) + "\n");
     EXPECT_EQ(kill(left, 0), 0) << "the process holding the pipe was waited for";
     kill(left, SIGKILL);
 }
@@ -80,7 +99,28 @@
     ASSERT_EQ(write(wake[1], "k", 1), 1);
     RecordingWatch watch;
     watch.extra_fd = wake[0];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_piped_child("/bin/sleep", {"sleep", "60"}, nullptr, watch), 128 + SIGINT);
+    EXPECT_LT(seconds_since(start), LONGEST_RUN_SECONDS);
+    EXPECT_EQ(watch.extra_seen, "k");
+    EXPECT_EQ(watch.interrupts_sent, 1);
+    close(wake[0]);
+    close(wake[1]);
+}
+
+// Here the descriptor turns readable only once the child has written, so
+// a later wait than the first has to see it.
+TEST(PipedChild, TheWatchIsWokenByWhatComesWhileTheChildRuns) {
+    int wake[2];
+    ASSERT_EQ(pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
+    RecordingWatch watch;
+    watch.extra_fd = wake[0];
+    watch.wake_on_output = wake[1];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_shell("echo ready; exec sleep 60", watch), 128 + SIGINT);
+    EXPECT_LT(seconds_since(start), LONGEST_RUN_SECONDS);
+    EXPECT_EQ(watch.output_seen, "ready\n");
+    EXPECT_EQ(watch.extra_seen, "k");
     EXPECT_EQ(watch.interrupts_sent, 1);
     close(wake[0]);
     close(wake[1]);
